In the customer picker, the keyword search treats everything typed as one piece of text. Typing part of a name, a space and part of a code therefore finds nothing unless one column holds exactly that text. Operators should be able to type several words separated by spaces and get the rows that contain all of them, in any order and in any of the searched columns. Text in double quotes should still be searched as one piece, spaces included. Extra spaces should not matter, and spaces alone should act like an empty keyword. The list window's search by item stays literal.

KeywordFilter hands its whole text to MatchAny together with kind.fuzzyColumns. MatchAny builds a single pattern from that text, with a percent sign on each side, and binds it once per column in a parenthesised group joined by "or". A row passes when one column contains the entire text, including any space inside it. That is right for one word, but it makes a space nearly useless in a picker, where an operator naturally narrows a search by adding another word.

Take a row whose a.name is "Anna Bell" and whose a.tablecode is "C0012", and suppose both columns are among the fuzzy ones. The text "bell c0012" currently becomes the one pattern "%bell c0012%". Neither column contains that string, so the row is not found, although each half of the text would find it alone. The text "Bell Anna" fails in the same way, because the order is part of the pattern.

What I want is one "or" group per word, with the groups joined by "and". For "bell c0012" the filter then has two groups, the first bound to "%bell%" for each column and the second to "%c0012%" for each column. The name satisfies the first group and the code satisfies the second, so the row is returned. Letter case does not get in the way, since LikeMatch already compares without it.

ListFilter suits this well. Its condition is a string of " and …" pieces with the bound values in the same order, and AddCategory already appends its own piece to it. I can turn the part of MatchAny that builds the group into a helper of the same form, AddText, which appends a group to a filter it is given. The important detail is that the condition has to be appended with += where the present line assigns it, because otherwise the second word would overwrite the first group while the first group's values stayed in binds.

MatchAny then shrinks to AddText followed by AddCategory, so SearchFilter gets what it gets today. I deliberately leave SearchFilter out of the new behaviour. The list window's search is documented as matching its text literally, and an item there names the columns to look in, so splitting the text would break that promise. A short comment in SearchFilter records the difference, since the two searches now treat spaces differently and a later reader could take that for an oversight.

Splitting alone would take something away: an operator could no longer insist that two words stand next to each other. Double quotes give that back. With them, "Anna Bell" in quotes is one word for the filter and yields the single pattern "%Anna Bell%", as the unquoted text does now. Without quotes, the same text still finds every row it finds today, because a column that contains the whole text also contains each of its words. It may find more rows, which is the purpose.

Quotes need careful rules because a quote can also be an ordinary character. An opening quote counts only at the start of a word, and a closing quote counts only at the end of the text or before a space, with at least one character between the two. Anything else stays literal: 5"x7" begins with a digit and is searched as typed, and a lone opening quote with no partner is simply part of its word. Only a properly quoted phrase changes meaning, since its quotes are no longer searched for. I recognise just the plain ASCII quote, so typographic quotes remain ordinary characters.

For the separators I use QChar::isSpace instead of comparing with the ASCII blank. The program's texts are Chinese, and an input method can easily produce the full-width space, which isSpace accepts along with tabs. Splitting with QString::split would need a choice between skip-empty flags that differ across Qt releases, and it could not handle the quotes. A small scanning loop covers both needs and stays easy to follow.

Text that consists only of spaces gives no words, so the filter contains at most the category condition, just like an empty keyword. Today a single space becomes "% %" and keeps only rows with a space in one of the columns, which looks like an accident more than a search anyone wants. Someone who really means it can put the space in quotes. Leading and trailing spaces around a word also stop mattering, which helps with pasted text.

A repeated word would add an identical group and another set of bound values without changing the result, so I skip words already collected. I don't cap the number of words. A long pasted text yields one group per distinct word, and each group holds one placeholder per column, which should be modest for anything typed into a search box. Every word still goes through LikeEscaped inside AddText, so "5_1" keeps becoming "%5\_1%", and all values remain bound.

The order of the values has to match the order of the placeholders. KeywordFilter adds the word groups first and the category last, so the level code's pattern is bound after all the word patterns, as it is today. For a single unquoted word the condition and the binds come out identical to the present ones. The callers pass the picker's text and the selected level code, and they need no change because the signature stays as it is.

A test should pin down that "bell c0012" and "c0012 bell" both find the row above, and that a word occurring in no column excludes it. It should also check that quoted "Anna Bell" matches while quoted "Bell Anna" does not, that an unpaired quote is searched literally, and that spaces alone give the same condition and binds as an empty text. A case with a level code and two words would guard the bind order, and one for SearchFilter with a space in its text would confirm that it still produces a single pattern.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// Position of the double quote that ends the phrase opened at `open`, -1 when there is none. A quote
+// ends a phrase only before a space or at the end of the text; a phrase has at least one character.
+int PhraseEnd(const QString &text, int open) {
+  for (int i = open + 2; i < text.size(); ++i) {
+    const bool atWordEnd = i + 1 == text.size() || text.at(i + 1).isSpace();
+    if (atWordEnd && text.at(i) == QLatin1Char('"')) return i;
+  }
+  return -1;
+}
+
+// The different words of a keyword text, separated by any kind of space (the full-width one too).
+// A phrase in double quotes is one word without its quotes; a quote without a partner is a plain
+// character.
+QStringList KeywordWords(const QString &text) {
+  QStringList words;
+  int pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    int start = pos;
+    int end = text.at(pos) == QLatin1Char('"') ? PhraseEnd(text, pos) : -1;
+    if (end >= 0) {
+      ++start;
+      pos = end + 1;
+    } else {
+      end = pos;
+      while (end < text.size() && !text.at(end).isSpace()) ++end;
+      pos = end;
+    }
+    const QString word = text.mid(start, end - start);
+    if (!words.contains(word)) words << word;
+  }
+  return words;
+}
+
 // A category's level code is a prefix of each sub-category's, so "01" followed by % also matches
 // "0101"; an empty code adds no condition.
 void AddCategory(ListFilter *filter, const QString &levelcode) {
@@ -17,8 +54,9 @@
   filter->binds << LikeEscaped(levelcode) + QLatin1Char('%');
 }
 
-ListFilter MatchAny(const QStringList &columns, const QString &text, const QString &levelcode) {
-  ListFilter f;
+// Adds the condition that at least one of the columns contains the text; calling it again narrows
+// the filter further.
+void AddText(ListFilter *filter, const QStringList &columns, const QString &text) {
   if (!text.isEmpty() && !columns.isEmpty()) {
     QStringList parts;
     // One pattern, bound once per column because each like test has its own placeholder; "5_1"
@@ -26,12 +64,17 @@
     const QString pattern = QLatin1Char('%') + LikeEscaped(text) + QLatin1Char('%');
     for (const QString &c : columns) {
       parts << c + LikeMatch();
-      f.binds << pattern;
+      filter->binds << pattern;
     }
-    // ORs one like test per column in parentheses; with empty text or no columns only the category
-    // condition remains.
-    f.condition = QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    // ORs one like test per column in parentheses; with empty text or no columns nothing is added.
+    filter->condition += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
   }
+}
+
+// The whole text as one piece in any of the columns, within the category.
+ListFilter MatchAny(const QStringList &columns, const QString &text, const QString &levelcode) {
+  ListFilter f;
+  AddText(&f, columns, text);
   AddCategory(&f, levelcode);
   return f;
 }
@@ -58,11 +101,19 @@
 ListFilter SearchFilter(const MasterKind &kind, int item, const QString &text, const QString &levelcode) {
   // An item outside kind.searches falls back to the category alone.
   if (item < 0 || item >= kind.searches.size()) return CategoryFilter(kind, levelcode);
+  // The text is matched literally here, spaces and quotes included; only KeywordFilter splits it
+  // into words.
   return MatchAny(kind.searches.at(item).columns, text, levelcode);
 }
 
 ListFilter KeywordFilter(const MasterKind &kind, const QString &text, const QString &levelcode) {
-  return MatchAny(kind.fuzzyColumns, text, levelcode);
+  ListFilter f;
+  // Each word adds a condition of its own, so a row needs all of them, in whichever columns they
+  // stand. The category comes last, as its value is bound last.
+  const QStringList words = KeywordWords(text);
+  for (const QString &word : words) AddText(&f, kind.fuzzyColumns, word);
+  AddCategory(&f, levelcode);
+  return f;
 }
 
 ListFilter KeyFilter(const MasterKind &kind, qint64 key) {
